Incoming socket.io events can reach the client under the wrong name. Today the name is whatever stands between the first colon and the first comma of the event's data. An event without arguments therefore arrives with an empty name, one whose arguments come first takes its name from them, and commas, quotes or escapes inside a name garble it. Handlers for such events never run. Read the name as JSON, from the top-level "name" member, whatever the member order, spacing or escapes. Data without a usable text name should give an empty name. The data passed along stays as received.

The problem sits in the type 5 branch of `onMessage()`. It looks for the first colon and the first comma in `payload`, takes the text between them and drops every double quote from it. That works for one shape of event, an object whose first member is "name", written without spaces and followed by another member. The payload is a JSON object, though, and JSON promises none of those things.

The simplest failure is an event without arguments. For `{"name":"ready"}` there is no comma, so `nameEnd` is `std::string::npos`, the condition fails and `name` stays empty. `fireEvent` then receives an empty name together with the right data, and a listener for "ready" probably never hears it. A server has every reason to leave out an argument list that would be empty, so I count this as the most important case.

Member order is the second failure. For `{"args":["x"],"name":"news"}` the first colon follows "args" and the first comma follows the closing bracket of the array. The present lines cut out `["x"]`, strip the quotes and fire an event called `[x]`. With the new lines, the reader sees the key "args", steps over its value, finds the key "name" and returns `news`.

The third failure concerns the characters of the name itself. `emit()` sends its name through `sio::jsonQuote`, so a name may hold a quote, a backslash or a line feed, and the tests do emit such a name. On the way in nothing undoes that quoting. A name of `a,b` is cut to `a`, and an escaped quote loses its quote but keeps its backslash. A space after the colon also ends up at the front of the name.

I could patch the search instead, for example by looking for the text `"name":` and reading up to the next quote. That would mend the missing comma, but it would also find a "name" member inside the arguments when those come first, and it would stop at an escaped quote. Each further condition would rebuild a little more of a JSON reader in a less obvious form, so I prefer a small one that follows the grammar as far as the job needs.

A full JSON library would be the other route. Nothing this code includes offers one, and the task needs a single string out of one object. A few file-local functions beside `parseHeartbeat` are enough, and they leave the class declaration as it is. They share one convention: a position passed by reference moves past whatever has been read.

`readEventName` expects an opening brace and then walks the top-level members. For each one it reads the key and the colon. If the key is "name", it returns the string that follows, or an empty name when the value is not a complete string. Otherwise it skips the value and goes on only if a comma comes next. When the name comes first, which is how `emit()` writes its own events, the reader stops there and never scans the arguments, however long they are.

`skipValue` has to cross arbitrary arguments without being misled by them. It counts opening and closing brackets and ends at a comma or closing brace at depth zero. Strings go through `takeString`, so a bracket or comma inside quoted text does not count. Because it keeps a counter rather than calling itself, a deeply nested argument from the server costs no stack. It does not check that numbers or literals are well formed, since only the extent of the value matters here.

`takeString` decodes the escapes. The control escapes b, f, n, r and t become their characters, and any other character after a backslash stands for itself, which covers the quote, the backslash and the slash. The u escape takes four hex digits and is written as UTF-8, which fits a string type that carries bytes. I check the digits before calling `strtol`, because `strtol` on its own would accept a sign or leading white space.

Characters above U+FFFF, when escaped, arrive in JSON as two u escapes, a surrogate pair, and these have to be combined before encoding. For example, `\ud83d\ude00` becomes the single code point 0x1F600 and four bytes of UTF-8. Half a pair has no valid encoding, so it turns into U+FFFD. I prefer that to rejecting the name, since the rest of it can still be of use to whoever looks at the event.

Malformed data needs a clear answer too. Payloads that are not objects, objects without a "name" member, names that are numbers or null, and strings that never close all give an empty name. That differs from today in a few odd cases: `{"name":5,"args":[]}` now fires as `5` and would fire with an empty name. An event name is text in this interface, so I see the present result as an accident of the search. The event itself still fires whenever there is a client, with the payload untouched, so a delegate can inspect the data.

If an object holds "name" twice, the first one wins. JSON leaves this case loosely defined, and taking the first lets the reader stop early. A "name" inside the arguments is never taken for the event's own, because nested objects are stepped over whole. For the common form, `{"name":"news","args":[1]}`, both the present and the new lines give `news`, so events that arrive correctly now keep their names.

Reading past the end is the risk to watch in code like this. `takeChar` clamps the position to the size of the text, and the loops in `takeString` and `skipValue` test the position at the start of each pass. A backslash as the very last character ends the loop and returns false. The hex reader takes a substring and checks that it has four characters. Every pass through a loop moves the position forward, so hostile input cannot hang it. The packet fuzz test probably reaches this branch already, but that still has to be checked.

The tests should pin the fired name for an event without arguments, for arguments placed before the name, for white space around the colon, and for a name with a comma. One case should use the name with a quote, a backslash and a line feed that the tests already emit, and expect it back unchanged. Others should cover a surrogate pair, half a pair, a nested "name" inside the arguments, and an unfinished string that yields an empty name. Each should also compare the data with the payload that was sent. The comments at the top and in `emit()` should say where an incoming name is decoded, so that the two directions are understood together.

@@ -3,7 +3,8 @@
  * session id and heartbeat time, handshakeResponse() parses them and opens the socket, and
  * onOpen() announces the endpoints and starts the heartbeat. After that onMessage() splits
  * incoming packets and passes them to the client stored in _clients for the endpoint, while send()
- * and emit() build outgoing ones. The creation reference is given up when the handshake fails or
+ * and emit() build outgoing ones. The name of an incoming event is read from its JSON object by
+ * readEventName(). The creation reference is given up when the handshake fails or
  * in onClose(), so methods that can lead there hold an extra reference while they run.
  */
 #include "base/Log.h"
@@ -12,6 +13,7 @@
 #include "network/HttpClient.h"
 #include "network/SocketIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kHeartbeatKey = "SIOClientImpl::heartbeat";
+// Stands for half a surrogate pair, which UTF-8 cannot hold.
+constexpr int kReplacementCharacter = 0xFFFD;
 
 // The heartbeat field: a whole positive number of seconds, else 0 (none).
 int parseHeartbeat(const std::string& field) {
@@ -33,6 +37,103 @@
     // "60s" and "-5" give 0, and onOpen() then schedules no heartbeat.
     if (errno || end == field.c_str() || *end || value <= 0 || value > INT_MAX / 2) return 0;
     return static_cast<int>(value);
+}
+
+// The JSON readers below move `at` past what they have read.
+
+// Steps over white space and then over `expected`; false when something else comes next.
+bool takeChar(const std::string& text, size_t& at, char expected) {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    if (at == text.size() || text[at] != expected) return false;
+    ++at;
+    return true;
+}
+
+// Reads the four hex digits of a \u escape; -1 when they are not there.
+int takeHexUnit(const std::string& text, size_t& at) {
+    const std::string digits = text.substr(at, 4);
+    // strtol alone would also accept a sign or white space.
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    at += 4;
+    return static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+void appendUtf8(std::string& out, int code) {
+    constexpr int kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Decodes a \u escape from its digits on; two escapes that form a surrogate pair are one character.
+bool takeUnicodeEscape(const std::string& text, size_t& at, std::string& out) {
+    int code = takeHexUnit(text, at);
+    if (code < 0) return false;
+    if (code >= 0xD800 && code < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
+        size_t next = at + 2;
+        const int low = takeHexUnit(text, next);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at = next;
+        }
+    }
+    appendUtf8(out, code >= 0xD800 && code < 0xE000 ? kReplacementCharacter : code);
+    return true;
+}
+
+// Reads a string literal into `out`, escapes decoded; false when none comes next or it has no end.
+bool takeString(const std::string& text, size_t& at, std::string& out) {
+    out.clear();
+    if (!takeChar(text, at, '"')) return false;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '"') return true;
+        if (c != '\\') {
+            out += c;
+        } else if (text[at] == 'u') {
+            if (!takeUnicodeEscape(text, ++at, out)) return false;
+        } else if (at < text.size()) {
+            // An escaped quote, backslash or slash stands for itself.
+            const size_t control = std::string("bfnrt").find(text[at]);
+            out += control == std::string::npos ? text[at] : "\b\f\n\r\t"[control];
+            ++at;
+        }
+    }
+    return false;
+}
+
+// Steps over a value up to the comma or brace that ends it; false when the text ends first.
+bool skipValue(const std::string& text, size_t& at) {
+    std::string ignored;
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (depth == 0 && (c == ',' || c == '}')) return true;
+        if (c == '"') {
+            // Brackets and commas inside a string do not count.
+            if (!takeString(text, at, ignored)) return false;
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++at;
+    }
+    return false;
+}
+
+// The "name" string of an event's JSON object, wherever it stands among the members:
+// {"args":[1],"name":"news"} gives news. Empty when the payload holds no such string.
+std::string readEventName(const std::string& payload) {
+    std::string key, name;
+    size_t at = 0;
+    if (!takeChar(payload, at, '{')) return std::string();
+    do {
+        if (!takeString(payload, at, key) || !takeChar(payload, at, ':')) break;
+        if (key == "name") return takeString(payload, at, name) ? name : std::string();
+        if (!skipValue(payload, at)) break;
+    } while (takeChar(payload, at, ','));
+    return std::string();
 }
 
 } // namespace
@@ -160,7 +261,8 @@
 
 void SIOClientImpl::emit(const std::string& endpoint, const std::string& eventName, const std::string& args) {
     // args goes in as it is, so it must already be JSON text: event "news" with args [1] on
-    // "/chat" gives 5::/chat:{"name":"news","args":[1]}.
+    // "/chat" gives 5::/chat:{"name":"news","args":[1]}. eventName may be any text: jsonQuote()
+    // escapes it, and readEventName() decodes the name of an event that comes in.
     const std::string packet = "5::" + sio::endpointField(endpoint) +
                                ":{\"name\":" + sio::jsonQuote(eventName) + ",\"args\":" + args + "}";
     log("emitting event with data: (%zu bytes)", packet.size());
@@ -274,21 +376,11 @@
             payload.size());
         if (client) client->_delegate->onMessage(client, payload);
         break;
-    case 5: {
+    case 5:
         log("Event Received with data: (%zu bytes) \n", payload.size());
-        if (!client) break;
-        std::string name;
-        // The name is the text between the first colon and the first comma, without its quotes:
-        // {"name":"news","args":[1]} gives news. The whole payload goes along as the event's data.
-        const size_t nameStart = payload.find(':');
-        const size_t nameEnd = payload.find(',');
-        if (nameStart != std::string::npos && nameEnd != std::string::npos && nameStart < nameEnd) {
-            for (char c : payload.substr(nameStart + 1, nameEnd - nameStart - 1))
-                if (c != '"') name += c;
-        }
-        client->fireEvent(name, payload);
-        break;
-    }
+        // The whole payload goes along as the event's data.
+        if (client) client->fireEvent(readEventName(payload), payload);
+        break;
     case 6:
         log("Message Ack\n");
         break;
